The tests of number literals check which texts are literals and which numbers they give, but they ask nothing of the two other things the same header offers. ReadNumberPrefix, which reads the number that a longer text begins with, could return a wrong number or a wrong end, and kNumberStarts could lack a character or hold one too many, with these tests still passing. Both are meant to agree with the literal rule. Please cover them here, including long digit strings, signs and the end of the given range, so that a disagreement shows up at its source.

The header for number literals declares four things: ReadNumberLiteral, IsNumberLiteral, ReadNumberPrefix and kNumberStarts. The tests here pin the first two closely, but the assertions never ask about the other two. Another test may exercise them indirectly through the interpreter, which I still have to check. Even so, the direct contract belongs beside the tests of the rule itself.

The gap matters because both are shortcuts to the same answer. The documentation of a type's row in the registry says that texts beginning with other characters than its literal starts are not looked at, and that a number reader must agree with the literal test and the constructor from text. If either shortcut drifts from the rule, the literal functions stay correct while an expression probably goes wrong. A failure seen there says little about its cause.

For kNumberStarts there are two ways to be wrong: a missing character or a superfluous one. The header calls it what a literal begins with, but for the empty one. So I want one check that walks over literals and looks at their first character, and another that walks over characters and asks whether each can begin a literal.

The first check can use ForEachText with the characters "1.e+- a", which include one of every kind that the rule knows and one letter outside it. Each text that is not empty and that IsNumberLiteral accepts must have its front character in kNumberStarts. The empty text has to be skipped, since it is a literal but has no first character.

The second check needs a continuation that turns every legal start into a literal. A single digit does this: "05", ".5", "e5", "+5", "-5" and " 5" are all literals, because the rule asks for no digit before an exponent. A character is therefore a start exactly when it makes a literal with a 5 behind it. This lets me compare both answers for the codes 1 to 255, and it also covers the digits that are missing from the first check. I leave out code 0, which only terminates the array.

Suppose the full stop were missing from kNumberStarts. Today IsNumberLiteral(".5") still returns true and no assertion notices the missing character. With the comparison in place, code 46 gives false on one side and true on the other, and the failure message prints 46.

ReadNumberPrefix returns a NumberPrefix with the end of what it read and the number, and the end is null when there is none. The property I can require of any text is agreement: if something was read, the end lies behind the beginning and not past the given end, and the characters in between read as the same number through ReadNumberLiteral. If those characters are no literal, ReadNumberLiteral returns NaN, which compares unequal to everything, so the same EXPECT_EQ catches that case too.

That property alone is too weak, because a reader that always returned a null end would satisfy it. I therefore add a small table of texts with the number and the remaining text. For "1.5e3" the expected number is 1.5 and the rest is "e3", because the prefix goes only as far as the digits and the full stop. The full literal is 1500, so this row also shows how the two functions differ.

Take "1.5" as a second example. If ReadNumberPrefix returned 15 for it, the present assertions would all hold, because they only see that ReadNumberLiteral("1.5") is 1.5. Under the new table the row for "1.5" compares 15 with 1.5 and fails, and the agreement check over the short texts fails as well if "1.9" is read as 19 in the same way.

The refusals need their own cases. The header promises no prefix for a sign, for more digits than are surely read exactly, and for a text without digits. I use "+1" and "-0.5" for the sign, the empty text, "a", "e5" and "(1)" for the missing digits, and forty nines with and without "0." before them for the length. I do not pin the exact digit limit, because the header does not state it and a test should not freeze a number that it merely happens to observe.

For the same reason I leave some texts to the agreement check instead of the table. The header does not say exactly how the reader treats a text such as "." or where it stops in "5.". Whatever it chooses there, the part it takes must still be a literal with the same value, and the walk over the short texts demands that. The end of the range is documented through the parameters, so I give it a case of its own: "1234.5" with an end after two characters must yield 12 and stop at that end.

The long digit strings that already go through ExpectAsConverted are good inputs for the agreement check, since values such as 9007199254740993 are where a quick reader would round differently. There the prefix may be absent, but if it is present it must match. The refused texts, such as "1.2.3" and "12a", are useful too, because a refused text may still begin with a valid number. I call the helper in both loops and keep their existing assertions as they are.

I consider putting the prefix check inside ExpectAsConverted, which would reach its callers at once. I decide against it, because that helper compares a whole literal with ReadDouble, and its name would no longer say what it checks. A separate helper also accepts texts that are not literals, which ExpectAsConverted rejects with its first assertion.

In the session test, whatever evaluates to a Scalar has already been matched with IsNumberLiteral, so I can also ask there that its first character is in kNumberStarts. This ties the list to what the language accepts, not only to the function. The walk returns early for the empty text, so calling front on the text is safe. The only further need is the standard header for std::string_view, and the comment at the top should mention the wider subject. The library itself stays untouched.

@@ -1,4 +1,5 @@
-// Tests of number literals: which texts are numbers as a user writes them, and which numbers.
+// Tests of number literals: which texts are numbers as a user writes them, and which numbers; with
+// which characters they begin, and which number a longer text begins with.
 #include "types/scalar_literal.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/support/session.h"
 #include "tests/support/small_world.h"
@@ -43,6 +45,28 @@
   }
 }
 
+// Is the character one of those with which a literal may begin?
+bool IsNumberStart(char c) {
+  return std::string_view(kNumberStarts).find(c) != std::string_view::npos;
+}
+
+TEST(NumberStarts, HoldWhatEveryShortLiteralBeginsWith) {
+  // The empty text is a literal too, but it has no first character.
+  ForEachText("1.e+- a", kLongestInWorld, [](const std::string& text) {
+    if (text.empty() || !IsNumberLiteral(text)) return;
+    ASSERT_TRUE(IsNumberStart(text.front())) << text;
+  });
+}
+
+TEST(NumberStarts, AreTheCharactersThatADigitCompletes) {
+  // A digit makes a literal of every start, even of the e, and of no other character. Code 0 is
+  // left out: it only ends the array.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsNumberStart(c), IsNumberLiteral(std::string(1, c) + "5")) << code;
+  }
+}
+
 // The same rule as a pattern.
 class NumberPattern {
  public:
@@ -72,6 +96,66 @@
   ForEachText("1.e+- a", kLongestInWorld, [&](const std::string& text) {
     ASSERT_EQ(IsNumberLiteral(text), number.Matches(text)) << text;
   });
+}
+
+// What ReadNumberPrefix takes from a text must be a literal by itself, and the same number. That it
+// takes nothing is no mistake here.
+void ExpectPrefixAsLiteral(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const NumberPrefix prefix = ReadNumberPrefix(begin, end);
+  if (prefix.end == nullptr) return;
+  ASSERT_TRUE(begin < prefix.end && prefix.end <= end) << text;
+  // If the part is no literal, it reads as NaN, which equals no number.
+  EXPECT_EQ(prefix.number, ReadNumberLiteral(std::string(begin, prefix.end))) << text;
+}
+
+// A text, the number that it begins with, and what follows that number.
+struct PrefixRow {
+  std::string text;
+  double number;
+  std::string rest;
+};
+
+TEST(ReadNumberPrefix, StopsBehindTheDigitsAndTheFullStop) {
+  const PrefixRow rows[] = {
+      {"0",     0,    ""  },
+      {"12",    12,   ""  },
+      {"1.5",   1.5,  ""  },
+      {"0.25",  0.25, ""  },
+      {"12a",   12,   "a" },
+      {"12+3",  12,   "+3"},
+      {"1.5*2", 1.5,  "*2"},
+      {"1.5e3", 1.5,  "e3"},
+  };
+  for (const PrefixRow& row : rows) {
+    const char* end = row.text.data() + row.text.size();
+    const NumberPrefix prefix = ReadNumberPrefix(row.text.data(), end);
+    ASSERT_TRUE(prefix.end != nullptr) << row.text;
+    EXPECT_EQ(prefix.number, row.number) << row.text;
+    EXPECT_EQ(std::string(prefix.end, end), row.rest) << row.text;
+  }
+}
+
+TEST(ReadNumberPrefix, ReadsNothingPastTheGivenEnd) {
+  const std::string text = "1234.5";
+  const char* end = text.data() + 2;
+  const NumberPrefix prefix = ReadNumberPrefix(text.data(), end);
+  EXPECT_TRUE(prefix.end == end);
+  EXPECT_EQ(prefix.number, 12);
+}
+
+TEST(ReadNumberPrefix, GivesNoneForSignsForManyDigitsAndForNoDigit) {
+  const std::string many(40, '9');
+  const std::string texts[] = {"", "+1", "-0.5", "a", "e5", "(1)", many, "0." + many};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(ReadNumberPrefix(text.data(), text.data() + text.size()).end == nullptr) << text;
+  }
+}
+
+TEST(ReadNumberPrefix, AgreesWithTheLiteralOnEveryShortText) {
+  ForEachText("019.", kLongestInWorld, ExpectPrefixAsLiteral);
+  ForEachText("1.e+- a", kLongestInWorld, ExpectPrefixAsLiteral);
 }
 
 void ExpectAsConverted(const std::string& text) {
@@ -99,6 +183,7 @@
         "9007199254740993", "9007199254740993.0", "18446744073709551616", "18446744073709551623",
         "36893488147419103239", "0.1234567890123456789", "0.000000000000000000000000000000001"}) {
     ExpectAsConverted(text);
+    ExpectPrefixAsLiteral(text);
   }
   // A hundred leading zeros change nothing: the text still reads as 1.5.
   EXPECT_EQ(ReadNumberLiteral(std::string(100, '0') + "1.5"), 1.5);
@@ -111,6 +196,8 @@
   for (const char* text : {"1.2.3", "1e", "e+", "1E5", "12a", "1 2", "- 1", "nan", "1\n"}) {
     // Each of these is refused by IsNumberLiteral, and the reader gives NaN for it.
     EXPECT_TRUE(std::isnan(ReadNumberLiteral(text))) << text;
+    // It may begin with a number all the same, which then has to be the right one.
+    ExpectPrefixAsLiteral(text);
   }
 }
 
@@ -129,6 +216,8 @@
     ASSERT_NE(is_number, said.starts_with("\tError : ")) << text;
     if (is_number) {
       ASSERT_EQ(ToNumber(session.Parse(text)), ReadNumberLiteral(text)) << text;
+      // What the language takes for a number begins with one of the listed characters.
+      ASSERT_TRUE(IsNumberStart(text.front())) << text;
     }
   });
 }
